The column browser emits itemsRemoved with the number of bytes that left the tree, but its tests never listen to that signal, so a wrong total would go unnoticed. The tests should check the announced bytes after a plain trashing, after a removal finished by retries, after a stop and after a cancel. Two outcomes also lack a case of their own: choosing "Delete for Good" when a folder's listed files were checked one by one, and declining the retry with administrator rights. Both should be covered, including the bytes announced.

DiskUsageColumnBrowser declares itemsRemoved(quint64 bytes), emitted when a removal was applied to the tree. The surrounding tool probably uses it to keep its own totals right, so the number is part of the browser's contract. The present tests check the files on disk, the questions, the status line and, in one place, root->size. The setup shows the browser and gives it its root without connecting anything to that signal.

The gap is easy to see with the stopped removal. That test lets one item go, and the status line says "Moved 1 item (3.62 GB) to the trash." If the browser announced 3620000000 bytes and forgot the 900 bytes of the unlisted thumbs.db, the rounded text would read the same and no present check would fail. An exact comparison with 3200000000 + 420000000 + 900, which is 3620000900, does fail in that case.

I connect the signal in SetUp, before the browser is shown and gets its root, so all cases are covered by the same connection. The handler adds each announcement to a counter in the fixture. The counter is declared above the browser, which is the last member, so it still exists while the browser is being destroyed. The browser is also the context object of the connection, so the connection does not outlive it.

QSignalSpy is the obvious alternative, and it would record each emission separately. I prefer a running sum, because a removal can take several steps and the signal's comment does not promise how many emissions a step makes. What a listener needs is that the announcements add up to what went. Fixing the number of emissions would tie the tests to an internal detail without protecting anything that a user sees.

For the plain trashing case, the removed items are Music with 79000500 bytes, clip.mp4 with 420000000, report.pdf with 2400000 and letter.odt with 86000. The sum is 501486500. The line just above already expects the root to keep 3200000000 + 900 + 1000 + 1250000000 bytes, so the new check ties the announced number to that remaining size. I write the sum out by item, because a failure is then easier to trace than with one large literal.

The case with retries is the best check of the adding up. Documents goes to the trash first, Music is deleted after the question about items that no trash takes, and backup.iso goes with administrator rights. Their sizes, 2487000, 79000500 and 1250000000, give 1331487500. An implementation that announces only the first step would leave the counter at 2487000. Videos stays in the column and stays checked, so its bytes must not be counted.

Cancelling needs the opposite check. Nothing was removed and no trash folder was created, so the counter must still be 0. This looks trivial, but it would catch a browser that announces the planned bytes when the button is pressed instead of the bytes that really went.

The next gap is the second answer of the first question, "Delete for Good". The existing deletions come only from retries, so no case starts by choosing it. I combine it with a subtle rule of FSNode: a folder that is checked only because every listed item in it is checked must lose those items and nothing that the list does not show. Checking holiday.mkv and clip.mp4 one by one makes Videos read as checked, while thumbs.db is below the size limit and has no row.

For that case the question has to say "Move 2 items (3.62 GB) to the trash?", and answer 1 then deletes both files. I expect thumbs.db to survive, no Trash folder to appear, the status line to read "Deleted 2 items (3.62 GB)." and the counter to hold 3620000000. If the browser took the folder as a whole instead, the question would name 1 item and thumbs.db would be gone. The 900 bytes also separate this total from the one in the stopped removal, where Videos was checked as a folder and goes whole.

The last gap is a declined retry. The existing scenario accepts administrator rights, so nothing shows what happens when the user presses Cancel there. I script backup.iso to fail with EACCES, let Documents go through the real remover, and answer 0 and then 1. The rights remover must not receive a path, backup.iso must stay on disk and checked, and only the 2487000 bytes of Documents may be announced.

In the same case I compare root->size with its value before the removal minus the announced bytes. This states the relation directly: the signal and the tree have to agree. I leave that comparison out of the Delete for Good case, because there a folder is left with no listed item, and I do not want to fix how the tree treats it beyond the file that must remain. As in the case with the accepted retry, I wait for the closing message before checking, since the question about rights may come after the first pass has ended.

The expected texts rest on wording that the program already uses. The closing line reports what went and then what could not be removed, so the declined retry gives "Moved 1 item (2.49 MB) to the trash. 1 item could not be removed." No production code has to change, and the existing checks keep their expectations. What the tests pin down is the exact byte count for trashing, deleting, retrying, stopping and cancelling, together with the two user choices that had no case.

@@ -55,6 +55,9 @@
         // The rights remover is made by a factory, so each call gets a fresh one that still
         // records into withRights.
         browser.setRemovers(removeForReal(), [this] { return rightsRemover(); });
+        // Adds up what each step of a removal announces as gone from the tree.
+        QObject::connect(&browser, &DiskUsageColumnBrowser::itemsRemoved, &browser,
+                         [this](quint64 bytes) { bytesGone += bytes; });
         browser.resize(960, 360);
         browser.show();
         browser.setRoot(root.get());
@@ -148,6 +151,8 @@
     std::shared_ptr<ScriptedAsker> asker = std::make_shared<ScriptedAsker>();
     std::shared_ptr<RecordingFileViewer> viewer = std::make_shared<RecordingFileViewer>();
     std::vector<std::string> withRights;
+    // The sum of the bytes itemsRemoved announced.
+    quint64 bytesGone = 0;
     // Declared last, so it is destroyed first, before root, whose raw pointer it was given in
     // setRoot.
     DiskUsageColumnBrowser browser{asker, viewer};
@@ -218,6 +223,8 @@
     EXPECT_TRUE(fs::exists(top / "Videos/thumbs.db"));
     EXPECT_TRUE(fs::exists(top / "Documents/todo.txt"));
     EXPECT_EQ(root->size, 3200000000ULL + 900 + 1000 + 1250000000ULL);
+    // Music, clip.mp4, report.pdf and letter.odt.
+    EXPECT_EQ(bytesGone, 79000500ULL + 420000000 + 2400000 + 86000);
     EXPECT_TRUE(asker->messages.empty());
 
     // The columns come back where they were, with what is left.
@@ -288,6 +295,59 @@
     // What could not go stays checked; the rest left the tree.
     EXPECT_EQ(names(column(0)), QStringList{"Videos"});
     EXPECT_EQ(state(column(0), "Videos"), Qt::Checked);
+    // Documents, Music and backup.iso went in different steps; the announcements add up.
+    EXPECT_EQ(bytesGone, 2487000ULL + 79000500 + 1250000000);
+}
+
+// A folder checked only through its listed files loses those files, never what the list does
+// not show; "Delete for Good" leaves the trash alone.
+TEST_F(DiskUsageColumnBrowserTest, DeletesForGoodOnlyTheListedFilesCheckedOneByOne) {
+    open(column(0), "Videos");
+    ASSERT_NE(column(1), nullptr);
+    clickCheckBox(column(1), "holiday.mkv");
+    clickCheckBox(column(1), "clip.mp4");
+    EXPECT_EQ(state(column(0), "Videos"), Qt::Checked);
+
+    asker->nextChoices = {1};  // Delete for Good
+    removeAndWait();
+    ASSERT_EQ(asker->questions.size(), 1u);
+    EXPECT_EQ(asker->questions[0], "Move 2 items (3.62 GB) to the trash?");
+    EXPECT_FALSE(fs::exists(top / "Videos/holiday.mkv"));
+    EXPECT_FALSE(fs::exists(top / "Videos/clip.mp4"));
+    EXPECT_TRUE(fs::exists(top / "Videos/thumbs.db"));
+    EXPECT_FALSE(fs::exists(dir / "data/Trash"));
+    EXPECT_EQ(browser.statusLine()->accessibleDescription(), "Deleted 2 items (3.62 GB).");
+    // Without the 900 bytes of thumbs.db, which stayed.
+    EXPECT_EQ(bytesGone, 3200000000ULL + 420000000);
+}
+
+// Declining administrator rights leaves the item on the disk, checked and not announced.
+TEST_F(DiskUsageColumnBrowserTest, DecliningTheRightsRetryKeepsTheItemAndItsBytes) {
+    std::string locked = (top / "backup.iso").string();
+    browser.setRemovers(
+        [&, remove = removeForReal()](const std::string& path, Disposal disposal) {
+            if (path == locked) return RemovalOutcome::failed(path, EACCES);
+            return remove(path, disposal);
+        },
+        [this] { return rightsRemover(); });
+    std::uint64_t before = root->size;
+    clickCheckBox(column(0), "backup.iso");
+    clickCheckBox(column(0), "Documents");
+    asker->nextChoices = {0, 1};  // Move to Trash, then Cancel
+    removeAndWait();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asker->messages.empty(); }));
+
+    ASSERT_EQ(asker->questions.size(), 2u);
+    EXPECT_EQ(asker->questions[1], "1 item can only be removed with administrator rights.");
+    EXPECT_TRUE(withRights.empty());
+    EXPECT_TRUE(fs::exists(top / "backup.iso"));
+    EXPECT_FALSE(fs::exists(top / "Documents"));
+    EXPECT_EQ(asker->messages[0],
+              "Moved 1 item (2.49 MB) to the trash. 1 item could not be removed.");
+    EXPECT_EQ(state(column(0), "backup.iso"), Qt::Checked);
+    // Only Documents is announced, and the tree shrank by just that.
+    EXPECT_EQ(bytesGone, 2400000ULL + 86000 + 1000);
+    EXPECT_EQ(root->size, before - bytesGone);
 }
 
 // Stop shows while a removal runs and ends it before its next item; the closing line counts
@@ -328,6 +388,8 @@
     EXPECT_TRUE(fs::exists(top / "backup.iso"));
     EXPECT_EQ(browser.statusLine()->accessibleDescription(),
               "Moved 1 item (3.62 GB) to the trash. Stopped before 3 items.");
+    // Videos went whole, with the unlisted thumbs.db; the items not tried are not announced.
+    EXPECT_EQ(bytesGone, 3200000000ULL + 420000000 + 900);
     EXPECT_EQ(asker->questions.size(), 1u);  // nothing more is asked after a stop
     EXPECT_EQ(names(column(0)), (QStringList{"backup.iso", "Music", "Documents"}));
 }
@@ -342,6 +404,7 @@
     EXPECT_TRUE(fs::exists(top / "backup.iso"));
     // Cancelling creates no trash folder at all.
     EXPECT_FALSE(fs::exists(dir / "data/Trash"));
+    EXPECT_EQ(bytesGone, 0u);
     EXPECT_EQ(state(column(0), "backup.iso"), Qt::Checked);
 
     // A running scan disables Remove even while an item is checked; ending the scan enables it
